Configurations can read the nearest beacon's major, minor and proximity name, but not its estimated distance or how many beacons were in reach. A screen therefore cannot tell a near beacon at one metre from a near one at three, or a lone beacon from a cluster.

Please publish two more status values with each handled ranging reading. `kx_beacon_nearest_distance` is the distance in metres with two decimals, empty when there is no usable estimate. `kx_beacon_usable_count` is the number of beacons with a known proximity. Both should be blanked along with the other ranging values. Existing values must stay as they are.

handleDidRangeBeaconsWithParameters publishes the nearest beacon's detail, major, minor and proximity through setStatusValueForKey. The Beacon object it holds in nearest also carries accuracy, the platform's distance estimate in metres, and that number goes nowhere a configuration can read. The ranging loop already relies on it, because accuracy decides between two beacons of equal proximity. So the engine knows the distance, uses it to choose the beacon, and then publishes only the coarse name.

The number of beacons is lost in a similar way. The params dictionary has a "beacons" entry with the beacons of the event, but no status value is derived from it. A configuration that wants to say "several exhibits are nearby" has nothing to read. Both facts reach the handler already, so this is a gap in what gets published and not in what gets measured.

Take an event with three beacons: one near at accuracy 1.234, one near at 2.5, and one whose proximity is Unknown. Today the first beacon's major and minor are published with the near proximity name, and the result would look the same if that beacon were at 2.9 and alone. With the new values, kx_beacon_nearest_distance reads "1.23" and kx_beacon_usable_count reads "2". The major, minor and proximity values are written by the same statements as before.

Now take an event in which every beacon is Unknown. The loop skips them all, so nearest stays null, and the handler writes empty text for major and minor. The distance follows that convention and is empty too. The count is "0", not empty, because an event was handled and it found no usable beacon. An empty count then means that no reading has been published since the values were blanked, which is a distinction worth keeping.

The count has to agree with the loop about which beacons matter. If the loop skipped Unknown beacons while the count included them, a screen could report three beacons in reach and no nearest one. I therefore move the loop's test into a small predicate, isUsableBeacon, and use it in both places. It is the exact negation of the present condition: a null beacon or an Unknown proximity is skipped, and anything else is considered. The selection of the nearest beacon does not change.

I compute the count in the handler from the "beacons" array instead of adding another entry to params. A second entry would have to be kept consistent with the array it summarises, and any caller that builds the dictionary itself would have to supply it. A missing "beacons" entry gives a null array, which the helper counts as zero. The distance likewise comes straight from the nearest beacon that the handler has already extracted.

For the text I use std::to_chars with fixed notation and two decimals. std::to_string on a double would give six decimals and depends on the C locale for its decimal separator, which is awkward for a value that a configuration may compare or compute with. Centimetres are already finer than such an estimate deserves, and a fixed number of decimals keeps the text from changing width on screen. An accuracy of 0.5 becomes "0.50". The platform uses a negative accuracy for an estimate it could not determine, so a negative number gives empty text, as does a non-finite one. A number too large for the buffer makes to_chars report an error, and that is treated as empty as well.

Both keys also belong in kRangingStatusKeys. That table names the values the handler publishes, and its comment describes them being blanked. Leaving the new keys out would show a distance to a beacon whose major and minor are already gone. stopRangingRegion is called with its clearStatus argument both true and false, and the new values should follow the rest in either case; being in the same table is probably all that this takes, since the clearing should walk the whole table. The keys take the kx_beacon_ prefix already used here, and I define them in this file because nothing else in the engine needs the constants.

One consequence deserves mention. Distance varies from event to event even when the beacon and its proximity do not, so this status value changes more often than its neighbours. The handler already rewrites the others on each reading it takes, so the extra cost is two more writes. Whether a screen redraws itself on a status change still has to be checked, but the change detection that leads to the beacon actions should not be affected, because it rests on the detail and proximity and not on these new keys.

A test should deliver the three-beacon event and expect "1.23" and "2", then an event with only Unknown beacons and expect an empty distance and "0". It should also cover a usable nearest beacon with accuracy -1, which must still publish its major and minor while the distance stays empty. Finally, stopping with clearStatus true should leave both new values empty, and stopping with it false should leave them readable.

@@ -2,7 +2,9 @@
 // nearest beacon and its stability, the status values configurations read, the nearest-changed,
 // approach and retreat actions with their cool-downs, the Bluetooth state, and the bump gesture
 // seen by the accelerometer.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/app/KXAppDelegate.h"
 #include "engine/app/KXConfigManager.h"
@@ -35,13 +37,21 @@
 constexpr const char* kLastProximity = "kx_beacon_last_proximity";
 constexpr const char* kLastIdentifier = "kx_beacon_last_identifier";
 
+// These two are for configurations to read, and the engine itself never does. The distance is the
+// nearest beacon's estimate in metres with two decimals, empty when there is none. The count is the
+// number of beacons of the reading whose proximity was known. Unlike the four above they are in
+// kRangingStatusKeys, so they are blanked together with the nearest beacon they belong to.
+constexpr const char* kNearestDistance = "kx_beacon_nearest_distance";
+constexpr const char* kUsableCount = "kx_beacon_usable_count";
+
 // The values handleDidRangeBeaconsWithParameters publishes. The nearest detail and proximity are
 // also its memory of the previous state, so blanking them makes the next beacon found count as a
 // change from none.
 const char* const kRangingStatusKeys[] = {kKXRegionRangingConfig,        kKXRegionRangingDetail,
                                           kKXRegionRangingUid,           kKXRegionRangingUuid,
                                           kKXRegionNearestBeaconDetail,  kKXRegionNearestBeaconMajor,
-                                          kKXRegionNearestBeaconMinor,   kKXRegionNearestBeaconProximity};
+                                          kKXRegionNearestBeaconMinor,   kKXRegionNearestBeaconProximity,
+                                          kNearestDistance,              kUsableCount};
 
 Ref<KXAppDelegate> selfOf(KXAppDelegate& d) { return std::static_pointer_cast<KXAppDelegate>(d.self()); }
 
@@ -79,6 +89,32 @@
 }
 
 Value orNone(const std::string& detail) { return Value(detail.empty() ? std::string("[none]") : detail); }
+
+// Only a beacon of known proximity can be the nearest one, and only such beacons are counted.
+bool isUsableBeacon(const Ref<plat::Beacon>& beacon) {
+    return beacon && beacon->proximity != plat::Proximity::Unknown;
+}
+
+// A missing array counts as no beacons.
+std::size_t usableBeaconCount(const Ref<Array>& beacons) {
+    std::size_t count = 0;
+    if (!beacons) return count;
+    for (const Value& v : beacons->items()) {
+        if (isUsableBeacon(v.as<plat::Beacon>())) ++count;
+    }
+    return count;
+}
+
+// The beacon's accuracy in metres, as "1.23" whatever the locale. The platform gives a negative
+// accuracy when it could not estimate one; that reads as empty text, as does no beacon at all.
+std::string beaconDistanceText(const Ref<plat::Beacon>& beacon) {
+    if (!beacon || !std::isfinite(beacon->accuracy) || beacon->accuracy < 0) return std::string();
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof(text), beacon->accuracy, std::chars_format::fixed, 2);
+    // A number too long for the buffer is no sensible distance either.
+    if (result.ec != std::errc()) return std::string();
+    return std::string(text, result.ptr);
+}
 
 // Whole seconds of a configured cool-down; empty or unreadable text counts as 0.
 double coolDownSeconds(const std::optional<std::string>& text) {
@@ -176,7 +212,7 @@
     }
     Ref<plat::Beacon> nearest;
     for (const Ref<plat::Beacon>& b : beacons) {
-        if (!b || b->proximity == plat::Proximity::Unknown) continue;
+        if (!isUsableBeacon(b)) continue;
         // Proximity decides first, through the numeric order of the enum, and accuracy only breaks
         // ties: an immediate beacon at 0.9 beats a near one at 0.5. On a full tie the earlier
         // beacon stays.
@@ -263,6 +299,11 @@
     setStatusValueForKey(nearest ? Value(std::to_string(nearest->major)) : Value(""), kKXRegionNearestBeaconMajor);
     setStatusValueForKey(nearest ? Value(std::to_string(nearest->minor)) : Value(""), kKXRegionNearestBeaconMinor);
     setStatusValueForKey(Value(proximity), kKXRegionNearestBeaconProximity);
+    // With no usable beacon the distance is empty like major and minor, but the count is "0": an
+    // empty count means that no reading has been published since the values were blanked.
+    std::size_t usable = usableBeaconCount(params->objectForKey("beacons").array());
+    setStatusValueForKey(Value(beaconDistanceText(nearest)), kNearestDistance);
+    setStatusValueForKey(Value(std::to_string(usable)), kUsableCount);
 
     Weak<KXAppDelegate> weak = selfOf(*this);
     auto actionParams = Dictionary::of({{"config", Value(KXConfigManager::sharedInstance()->currentConfig())},
